The slider tests leave gaps in the one rule they exist for, that knob and ticks share a position at any width. The check named for resizing sets both marks again after each resize, so a slider that stored pixels would pass. The fill is sampled only with the value at 0.5, the start point only at 0, the disabled state only for the green tick, and the press only at one width. Please make the tests cover marks, knob and points surviving a resize, the fill following the knob, both ticks disappearing when disabled, and a press landing correctly at several widths.

The class promises that a tick stands where the knob's centre stood when the marker was set, also after the slider has been resized. The test called TicksStandWhereTheKnobWasAlsoAfterResizing is meant to hold it to that. Its loop resizes the slider and then, for each mark, calls SetStartMark and SetEndMark before it measures anything. No measurement is therefore made with a mark that was set at an earlier width.

That order hides the very mistake the name warns about. Suppose the slider converted a mark to pixels inside SetStartMark and kept the pixels. With mark 0.18 at width 611 the middle is 8 + 0.18 * 595 = 115.1. After a resize to 1200 it should be 8 + 0.18 * 1184 = 221.12, but the stored 115.1 would remain. The present loop sets 0.18 again at width 1200 before looking, so it would accept that slider.

The remedy is a test that sets the marks and the value once, at width 611, and then only resizes. It goes to 1200, to 240 and back to 611, so it covers growing, shrinking and returning. Start mark 0.18 must be at 221.12, 48.32 and 115.1, and end mark 0.8 at 955.2, 187.2 and 484. The knob, left at 0.5, has to follow the same rule.

I give this new test the old name, because it is the one that deserves it. The existing loop is still useful: it compares knob and ticks at the same fraction, for five marks at three widths, in the reported rectangles and in the drawn pixels. It keeps its checks and gets a name that says this. Anyone who filters tests by name will find the resizing check under the familiar name and the loop under the new one.

The alternative would be to reorder the present loop so that it resizes last. I decide against it, because that loop deliberately moves the end mark out of the way before it grabs the green tick, and sets it back for the red one. Mixing resizes into that sequence would make it hard to see which state a failing check belongs to. A separate test with two marks that are far apart avoids the overlap altogether.

Several tests now need the expected middle, so the formula 8 + mark * (width - 16) goes into one small function, MiddleAt. It must not call KnobRectAt or any other slider method, since the slider would then be compared with itself. The green and red colours move to the top of the file for the same reason of sharing. ExpectTicksAt checks both ticks in rectangles and pixels, with the same tolerances that the loop uses: 1e-4 for rectangles and 1.01 for drawn columns.

The pixel tolerance has to stay that wide. At width 1200 the end tick's middle is 955.2, so its edges fall inside pixel columns, and columns that are only partly covered probably do not have the exact colour. MiddleOf counts exact matches only, so its answer can be off by a fraction of a column. A missing tick is still caught, because MiddleOf returns -1 and the smallest expected middle is 8.

The points test has a similar blind spot. It checks startPoint only with the mark at 0, where any factor gives 0, and endPoint at 1 and at 0.5, always at width 500. The header describes startPoint as the knob's left edge measured from the bar's left end, so mark 0.25 at width 500 must give 0.25 * 484 = 121. After a resize to 1200 it must give 296, and endPoint with mark 0.5 must give 1 + 592 = 593. Neither mark is set again in between, so this also covers resizing for the points.

The fill test claims that the bar is filled up to the knob, but it samples the bar with the value at 0.5 only. A fill that always ended at x 250 would pass. I add the values 0.25 and 0.75 and look 30 pixels to either side of the knob's middle. At 0.25 the middle is 129, so x 99 must be blue and x 159 grey. The faulty fill would be blue at 159 and fail. The offset of 30 keeps the samples clear of the knob, which reaches 8 pixels to each side, and of the ticks at the two ends. The value 0.5 and its two samples stay.

The disabled check looks only for green, although the test's name speaks of ticks in the plural. I look for red as well. Expecting -1 also proves little unless the ticks were there to begin with, so I first check both at their default marks, 0 and 1, while the slider is still enabled. At width 500 that means middles at 8 and 492. The check that the fill loses its colour is unaffected.

The pointer uses the rule in the other direction, from a pixel to a fraction. The existing drag test resizes the slider to 1016, which makes one pixel exactly a thousandth. That is convenient to read, but it is a single width. I press at a third of the widths 240, 611 and 1200, which is x 80, 203 and 400, and expect the knob's middle at that pixel. At width 240, for example, the fraction is 72 / 224, about 0.3214. The value is single precision, so I allow 1e-3 of a pixel here.

Each of these presses uses a fresh slider whose value is 0. The knob's middle is then at 8, well away from the pointer. This matters because the control has a grabOffset_, so a press on the knob itself probably keeps the distance between pointer and knob instead of centring it. I do not want to claim anything about that case here. Within the same press the pointer then goes far past the left end. The value must be 0, because the control clamps to its range, and letting go back at the first pixel must not change it.

Nothing in the slider has to change. All the new expectations follow from what the class documents or from the rule that the existing checks already apply. The comment at the top of the file should also say that pointer presses are held to the rule and where the expected position is worked out. If one of the new checks fails later, the width or value in the trace shows which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks SliderCellVideo's geometry, drawing and pointer handling. Knob, start tick and end tick
  * share one position rule, 8 + mark * (width - 16), which must hold in the rectangles the control
- * reports and in the pixels it draws, at every width. MiddleOf finds a colour's columns in one row
- * of a grabbed image to locate the drawn ticks.
+ * reports and in the pixels it draws, at every width, and for a press of the pointer. MiddleAt works
+ * the rule out without the control's help; MiddleOf finds a colour's columns in one row of a grabbed
+ * image to locate the drawn ticks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace lumirra {
 namespace {
+
+const QColor kGreen(0, 194, 21);
+const QColor kRed(245, 28, 1);
+
+/// Where the middle of the knob or of a tick belongs, worked out anew: the knob is 16 wide, its
+/// left edge runs over the rest.
+double MiddleAt(double mark, int width) {
+    return 8 + mark * (width - 16);
+}
 
 /// The middle of the columns of one colour in a row of the drawn slider; -1 when there is none.
 double MiddleOf(const QImage& picture, int row, const QColor& color) {
@@ -30,25 +40,48 @@
     return first < 0 ? -1 : (first + last + 1) / 2.0;
 }
 
+/// Checks both ticks, in the rectangles the slider reports and in the pixels it draws.
+void ExpectTicksAt(SliderCellVideo& slider, double startMark, double endMark) {
+    const double start = MiddleAt(startMark, slider.width());
+    const double end = MiddleAt(endMark, slider.width());
+    EXPECT_NEAR(slider.StartTickRect().center().x(), start, 1e-4);
+    EXPECT_NEAR(slider.EndTickRect().center().x(), end, 1e-4);
+    const QImage drawn = slider.grab().toImage();
+    EXPECT_NEAR(MiddleOf(drawn, 5, kGreen), start, 1.01);
+    EXPECT_NEAR(MiddleOf(drawn, 5, kRed), end, 1.01);
+}
+
 TEST(SliderCellVideo, TicksStandWhereTheKnobWasAlsoAfterResizing) {
     SliderCellVideo slider;
-    const QColor green(0, 194, 21);
-    const QColor red(245, 28, 1);
+    slider.resize(611, 28);
+    slider.SetStartMark(0.18);
+    slider.SetEndMark(0.8);
+    slider.setValue(0.5);
+    // Nothing is set again after a resize: the places must follow from the fractions alone.
+    for (const int width : {1200, 240, 611}) {
+        SCOPED_TRACE(width);
+        slider.resize(width, 28);
+        ExpectTicksAt(slider, 0.18, 0.8);
+        EXPECT_NEAR(slider.KnobRect().center().x(), MiddleAt(0.5, width), 1e-4);
+    }
+}
+
+TEST(SliderCellVideo, TicksStandWhereTheKnobStandsAtTheSameFraction) {
+    SliderCellVideo slider;
     for (const int width : {240, 611, 1200}) {
         slider.resize(width, 28);
         for (const double mark : {0.0, 0.18, 0.5, 0.8, 1.0}) {
-            // The knob's middle, worked out anew: 16 wide, its left edge runs over the rest.
-            const double middle = 8 + mark * (width - 16);
+            const double middle = MiddleAt(mark, width);
             // For width 240 and mark 0.5 the middle is 8 + 0.5 * 224 = 120.
             slider.SetStartMark(mark);
             slider.SetEndMark(mark < 0.5 ? 1 : 0);  // drawn last, so kept away
             EXPECT_NEAR(slider.StartTickRect().center().x(), middle, 1e-4);
             // Row 5 crosses the ticks; the drawn green tick must lie within about a pixel of the
             // computed middle.
-            EXPECT_NEAR(MiddleOf(slider.grab().toImage(), 5, green), middle, 1.01);
+            EXPECT_NEAR(MiddleOf(slider.grab().toImage(), 5, kGreen), middle, 1.01);
             slider.SetEndMark(mark);
             EXPECT_NEAR(slider.EndTickRect().center().x(), middle, 1e-4);
-            EXPECT_NEAR(MiddleOf(slider.grab().toImage(), 5, red), middle, 1.01);
+            EXPECT_NEAR(MiddleOf(slider.grab().toImage(), 5, kRed), middle, 1.01);
             slider.setValue(mark);
             EXPECT_NEAR(slider.KnobRect().center().x(), middle, 1e-4);
         }
@@ -68,22 +101,57 @@
     EXPECT_DOUBLE_EQ(slider.endPoint(), 1);
     slider.SetEndMark(0.5);
     EXPECT_NEAR(slider.endPoint(), 1 + 0.5 * (500 - 16), 1e-4);
+    slider.SetStartMark(0.25);
+    EXPECT_NEAR(slider.startPoint(), 0.25 * (500 - 16), 1e-4);
+    // The points are pixels, so with the same marks they grow with the slider.
+    slider.resize(1200, 28);
+    EXPECT_NEAR(slider.startPoint(), 0.25 * (1200 - 16), 1e-4);
+    EXPECT_NEAR(slider.endPoint(), 1 + 0.5 * (1200 - 16), 1e-4);
 }
 
 TEST(SliderCellVideo, FillsUpToTheKnobAndShowsNoTicksWhileDisabled) {
     SliderCellVideo slider;
     slider.resize(500, 28);
+    // The fill ends at the knob wherever that is; 30 pixels from its middle are clear of it.
+    for (const double value : {0.25, 0.75}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        const QImage picture = slider.grab().toImage();
+        const int middle = qRound(MiddleAt(value, 500));
+        EXPECT_EQ(picture.pixelColor(middle - 30, 13), QColor(153, 204, 255));
+        EXPECT_EQ(picture.pixelColor(middle + 30, 13), QColor(170, 170, 170));
+    }
     slider.setValue(0.5);
     QImage drawn = slider.grab().toImage();
     // At value 0.5 the knob sits at x 250, so x 120 lies in the filled part and x 400 in the
     // unfilled part.
     EXPECT_EQ(drawn.pixelColor(120, 13), QColor(153, 204, 255));
     EXPECT_EQ(drawn.pixelColor(400, 13), QColor(170, 170, 170));
+    ExpectTicksAt(slider, 0, 1);
     slider.setEnabled(false);
     drawn = slider.grab().toImage();
-    // Disabled, no green tick is drawn, and the fill loses its colour.
-    EXPECT_EQ(MiddleOf(drawn, 5, QColor(0, 194, 21)), -1);
+    // Disabled, neither tick is drawn, and the fill loses its colour.
+    EXPECT_EQ(MiddleOf(drawn, 5, kGreen), -1);
+    EXPECT_EQ(MiddleOf(drawn, 5, kRed), -1);
     EXPECT_NE(drawn.pixelColor(120, 13), QColor(153, 204, 255));
+}
+
+TEST(SliderCellVideo, PressBringsTheKnobToThePointerAtSeveralWidths) {
+    for (const int width : {240, 611, 1200}) {
+        SCOPED_TRACE(width);
+        SliderCellVideo slider;
+        slider.resize(width, 28);
+        slider.show();
+        // The value is still 0, so the press lands beside the knob, not on it.
+        const QPoint pointer(width / 3, 14);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, pointer);
+        EXPECT_NEAR(slider.KnobRect().center().x(), pointer.x(), 1e-3);
+        // Past the left end the value clamps to 0, and letting go elsewhere leaves it there.
+        QTest::mouseMove(&slider, QPoint(-5000, 14));
+        EXPECT_EQ(slider.value(), 0.0F);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointer);
+        EXPECT_EQ(slider.value(), 0.0F);
+    }
 }
 
 TEST(SliderCellVideo, DragsFinelyAndTellsWhereThePointerIs) {
